The "Generierungsdaten" window reads the generation runs once, when it opens, and has no way to read them again. Someone who leaves it open while a generation finishes must close and reopen it to see the new run, and nothing tells how old the shown list is.

Please add a button "Aktualisieren", also on F5, that reads the runs again, and show beside it the time of the last successful read as "Stand: …". If nothing has changed, the list should keep its scroll position and selection; otherwise it should show the newest run at the top. A failed re-read should show a message and leave the list as it was.

The constructor calls `LadeGenerierungsdaten(db)` as its last statement, and the comment at the top says plainly that the window shows the state at opening. The only button in the row is `beenden`, so once the window stands there is no route back to the database. If a generation commits a new run a minute later, the list goes on showing the older run first and gives no hint that it is out of date.

The loading routine can already serve a second call. It collects the rows from `generierungsdaten(db)`, substitutes one blank row when there are none, and hands everything to `Sg->setRows(rows)`. The natural solution is therefore to call the same routine from a button. I prefer that to a timer, because a timer would query the database for as long as the window is open and could move the list while someone reads it. `generierungsdaten` itself stays as it is, which matters because a test calls it directly with a `Db`.

A plain second `setRows` would be awkward when nothing is new, because replacing the model's rows probably loses the selection and may move the view. I compare the fresh rows with the grid's cells first and return if they match. On the first load the grid is still empty while `rows` always has at least one entry, so the comparison fails and the rows are set as today. When the rows differ I set them and scroll to the top, because the newest run comes first.

Take a window opened when the newest run has "Generierte Wartungen:" with the value 12, after which another run with the value 5 is committed. Under the present lines the window shows 12 for its newest run until it is closed. With the new lines, F5 reads both runs, finds that the rows differ, and puts the run with 5 at the top. Pressing F5 once more finds equal rows, leaves the grid alone and only advances the time in the label. With no runs at all, the grid holds one blank row and the fresh list is one blank row too, so that also counts as unchanged.

That last step is why the label is needed: without it, a refresh that finds nothing new would look like a dead button. The existing `zeit` helper formats the time, so it matches the dates in the list. I take the time before the read and write it only after the read succeeds. The label then never claims a moment later than the start of the read, and a failed read leaves the old time beside the old rows. The member functions have no access to a local label and the class declaration stays unchanged, so a lambda in the constructor ties the two steps together. It captures `db` by reference, so the `Db` must outlive the dialog, which is probably so for the program's one database connection but should be checked.

Errors need different treatment in the two situations. During construction a `DbError` travels to whoever opens the window, and that stays so. From a button's slot it would instead travel through Qt's event handling, which is not a safe path for exceptions. The click handler therefore catches `DbError` and shows its `message()` in a warning box. The exception leaves `generierungsdaten` before the grid is touched, so the old rows remain.

The second button must not take over the Return key. Push buttons inside a `QDialog` are auto-default, and the dialog picks one of them for Return. I create the new button after `beenden` and switch its auto-default off, so that Return still means "Beenden". Both new widgets exist before `InitFormFont(this)` runs, so they get the form font with the rest.

A test should open the dialog, insert a run, click "Aktualisieren" and expect that run's date in the first row. A second case should select a row further down, click without any change in the database, and expect the same current row. A third should check that the label begins with "Stand: " as soon as the window is built.

@@ -1,9 +1,10 @@
 /*
  * Reads the newest generation runs with the departments they covered and turns them into label and
  * value rows, which a dialog shows in a two-column list without a header. generierungsdaten does
- * the database work and knows nothing of widgets; the dialog calls it once, at the end of its
- * constructor, when the list already has its columns and font. What is shown is therefore the
- * state at opening. The column widths are worked out separately, through a callback handed to
+ * the database work and knows nothing of widgets; the dialog calls it at the end of its
+ * constructor, when the list already has its columns and font, and again whenever the user asks
+ * for it. What is shown is therefore the state at the last reading, whose time stands below the
+ * list. The column widths are worked out separately, through a callback handed to
  * fitColumnsOnResize.
  */
 #include "GenInfDialog.h"
@@ -16,6 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,17 @@
 QString janein(const QVariant &v)
 {
     return isNullValue(v) ? QString() : v.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+}
+
+// Whether the list already holds exactly these label and value rows.
+bool zeigtSchon(const ListGrid &grid, const QList<GridRow> &rows)
+{
+    if (grid.rowCount() != rows.size())
+        return false;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.value(r, 0) != rows[r].cells.value(0) || grid.value(r, 1) != rows[r].cells.value(1))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -112,7 +127,14 @@
     auto *beenden = new QPushButton(QStringLiteral("Beenden"), this);
     // Closes with the result 3, which is neither QDialog::Accepted (1) nor QDialog::Rejected (0).
     connect(beenden, &QPushButton::clicked, this, [this] { done(3); });
+    // Made after "Beenden" and never the default button, so that Return still closes the window.
+    auto *aktualisieren = new QPushButton(QStringLiteral("Aktualisieren"), this);
+    aktualisieren->setAutoDefault(false);
+    aktualisieren->setShortcut(QKeySequence(Qt::Key_F5));
+    auto *stand = new QLabel(this);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(aktualisieren);
+    buttons->addWidget(stand);
     buttons->addStretch();
     buttons->addWidget(beenden);
     auto *layout = new QVBoxLayout(this);
@@ -121,7 +143,20 @@
     TFmBldDlg::InitFormFont(this);
     InitGrid(Sg);
     fitColumnsOnResize(Sg, [this] { columnWidths(); });
-    LadeGenerierungsdaten(db);
+    // The time is taken before the read and shown only once the read has succeeded.
+    const auto laden = [this, &db, stand] {
+        const QDateTime beginn = QDateTime::currentDateTime();
+        LadeGenerierungsdaten(db);
+        stand->setText(QStringLiteral("Stand: ") + zeit(beginn));
+    };
+    laden();
+    connect(aktualisieren, &QPushButton::clicked, this, [this, laden] {
+        try {
+            laden();
+        } catch (const DbError &e) {
+            QMessageBox::warning(this, windowTitle(), e.message());
+        }
+    });
 }
 
 void TGenInfDlg::LadeGenerierungsdaten(Db &db)
@@ -132,7 +167,12 @@
     // Without runs the list still gets one blank row.
     if (rows.isEmpty())
         rows << GridRow{QString(), QString()};
+    // Read again without a change, the list keeps its scroll position and selection.
+    if (zeigtSchon(*Sg, rows))
+        return;
     Sg->setRows(rows);
+    // The newest run stands first.
+    Sg->scrollToTop();
 }
 
 void TGenInfDlg::columnWidths()
